`PlaceShortProcessHeapOnLargePages` promises to change nothing when it returns false, but a failed call leaves the C library's heap limits at the requested growth and usually keeps the grown heap too. The command-line program ignores the result, so it runs on with 64 MB limits and no large pages behind them.

Where the kernel does not support large pages, the call should leave the heap untouched. Where the heap cannot be placed for another reason, it should return to the C library's standard limits, so that the unused growth can go back to the system. Successful calls must behave as they do now.

The contract of `PlaceShortProcessHeapOnLargePages` is that where the system or the C library cannot provide large pages, it changes nothing and returns false. The present code does not keep to that. It calls `mallopt` for `M_MMAP_THRESHOLD`, `M_TOP_PAD` and `M_TRIM_THRESHOLD` before it knows whether anything can work, and both failure exits are a plain `return false`. The caller in the command-line program passes 64 MB and discards the result, so nobody further up can repair the state either.

The two failure exits differ a little. If `malloc` returns null, only the limits are left behind. If `advised` is false, the block is freed first, but that `free` runs while the trim threshold and the top pad are still the requested size. The pad is also what the C library preserves when it trims, so about `growth` bytes of fresh heap stay at the top. They cost address space rather than memory until they are written, but after that they are ordinary small pages which the process holds on to, and that is exactly the cost the contract rules out on failure.

The most clear-cut failure is a kernel built without transparent large pages, and it can be detected before anything is touched. The madvise manual page documents that a call with a null address and zero length succeeds only if the kernel supports the given advice. Asking that question first means this case really changes nothing: no limit is set and no block is taken. I prefer this to undoing everything afterwards, because the undo is not perfect.

The imperfection is in `mallopt` itself. Setting any of these three limits also switches off the C library's own adjustment of its mapping threshold, and there is no call to switch it back on. There is no portable call to read the previous limits either, so values that came from the environment cannot be recovered. For failures that show up only after the heap has been asked to grow, the best available answer is the documented starting value, which is 128 KB for all three limits. I will say so in a comment instead of claiming an exact restoration.

The order matters on that path. The standard limits have to be in place before `free(grown)`, because that `free` is what gives the C library its chance to trim the top of the heap. With the limits restored first, it sees a free top well above 128 KB and can return the excess. Restoring them after `free` would correct the settings but leave the growth in place until some later large `free`. Both failure exits therefore go through one small helper that restores, frees and returns false. The null case can share it, since freeing a null pointer does nothing.

Take a growth of 1 MB on a kernel that does support large pages. The range must hold a full 2 MB page past `aligned`, which itself lies beyond the old end, so growth of about 1 MB cannot satisfy `aligned + kLargePage <= end` and the result is false. Today all three limits stay at 1048576 and about 1 MB of free heap remains at the top. With the new code the result is still false, but the limits are 131072, and the `free` can cut the top down to roughly that pad.

Now take the real 64 MB growth on a kernel without the advice. Today the limits become 67108864, the heap grows, `madvise` fails, and the process carries on with those limits. With the new code the first check returns false, and the heap is as the program had it. On a kernel with support and a heap that grows normally, the same three limits are set to the same `size`, the range gets the same advice, and the block is freed under the same limits as before. The one addition there is a single cheap system call.

I leave alone the question of whether every C library version accepts 64 MB as `M_MMAP_THRESHOLD`. The result of that `mallopt` call is ignored today and still will be. It has to be checked separately, because treating a refusal as failure could turn off large pages for the caller that exists.

A test can pin the late failure down by asking for 1 MB, expecting false, and then checking that `mallinfo2().keepcost` is well below 1 MB. That assumes nothing else has moved the program break, so it probably belongs in a process of its own. The existing 64 MB call in the tests should get the same answer as before.

@@ -35,32 +35,56 @@
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t kSmallPage = 4096;
+// What the C library starts with for each of the limits that SetHeapLimits sets: mallopt(3).
+constexpr int kStandardLimit = 128 * 1024;
 
 // Keeps a block that is never read from being dropped by the compiler: it is taken only so that
 // what the program allocates next lies past it.
 void Keep(void* block) { __asm__ __volatile__("" : : "r"(block) : "memory"); }
 
+// Whether the kernel supports the advice at all. Advice on an empty range changes nothing and
+// succeeds only where the kernel supports it: madvise(2).
+bool KernelHasLargePages() { return madvise(nullptr, 0, MADV_HUGEPAGE) == 0; }
+
+// The size from which a block is mapped on its own, the spare room that the heap grows by, and
+// the free room at its top from which it is given back to the system: all `limit` bytes.
+void SetHeapLimits(int limit) {
+  mallopt(M_MMAP_THRESHOLD, limit);
+  mallopt(M_TOP_PAD, limit);
+  mallopt(M_TRIM_THRESHOLD, limit);
+}
+
+// Ends an attempt that failed after the limits were set: puts the standard ones back and frees
+// `grown`, which may be null. The limits come first, so that the free can already give the
+// unused growth back to the system. The C library offers no way to read the limits it had, nor
+// to let it adjust the mapping threshold by itself again, so this is as near as it gets.
+bool GiveUp(void* grown) {
+  SetHeapLimits(kStandardLimit);
+  std::free(grown);
+  return false;
+}
+
 }  // namespace
 
 bool PlaceShortProcessHeapOnLargePages(std::size_t growth) {
+  // Asked before anything is set, as the limits cannot be put back exactly.
+  if (!KernelHasLargePages()) return false;
   const int size = static_cast<int>(std::min<std::size_t>(growth, std::size_t{1} << 30));
   // Every block in the heap, which grows `size` at a time and keeps what is freed.
-  mallopt(M_MMAP_THRESHOLD, size);
-  mallopt(M_TOP_PAD, size);
-  mallopt(M_TRIM_THRESHOLD, size);
+  SetHeapLimits(size);
   // The heap grows now, by asking a little more than its free top holds. A page written before
   // the advice stays a small page and keeps its whole 2 MB range on small pages, so the only
   // pages written here lie below the first 2 MB boundary past the old end.
   const auto oldEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
   void* const grown = std::malloc(mallinfo2().keepcost + kSmallPage);
-  if (!grown) return false;
+  if (!grown) return GiveUp(nullptr);
   const auto start = reinterpret_cast<std::uintptr_t>(grown);
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t aligned = (oldEnd + 2 * kSmallPage + kLargePage - 1) & ~(kLargePage - 1);
   const bool advised = aligned + kLargePage <= end && start < aligned &&
                        madvise(reinterpret_cast<void*>(aligned), end - aligned, MADV_HUGEPAGE) == 0;
+  if (!advised) return GiveUp(grown);
   std::free(grown);
-  if (!advised) return false;
   // The heap below the boundary is taken once and never used, so that what the program
   // allocates next lies above it. Never written, it costs no memory.
   if (aligned - start > 2 * kSmallPage) Keep(std::malloc(aligned - start - kSmallPage));
